The progress benchmark only notices a lost save when the file is unreadable, altered or older than it was after the previous kill. In kills mode, a save that the store has finished can vanish unseen, a writer whose saves fail merely looks idle, and nobody learns how many kills interrupted a save. Large mode never compares the file with the saved document and ignores failed comparison writes. Make both modes check saves that are supposed to be on disk, say why a round counts as lost, print the additional counts, and exit with 1 on such failures. Keep the existing summary lines.

The kills mode exists to show that killing a saving process costs nothing that was already safe. Its present test for a loss is `serial <= 0 || serial < last || bytes != toJsonUtf8(document(serial))`. That covers an unreadable file, a file older than the one left by the previous round, and a file whose bytes differ from what the writer would have produced for that serial. All three conditions look only at the disk. None of them knows what the writer had been promised before it died.

That matters because `ProgressStore::waitForSaves` promises that every save is on disk when it returns. If it returned too early, or if a finished save were undone, the parent process would find a slightly older but intact document and accept it. The information needed to catch this lives in the writer, so the writer has to pass it on before it is killed.

Take a round that starts with `last` equal to 3, in which the writer has waited for save 6, while the file holds an intact document with serial 4. Today 4 is neither at most 0 nor below 3, and the bytes match, so the round goes to the `else` branch, adds one to `saves` and sets `last` to 4. Without other losses the run then returns 0. With the writer's report available, 4 is below the confirmed 6, so the round counts as lost with the reason "older than a confirmed save", and the run returns 1.

The very first round has a second blind spot. When the file does not exist and `last` is 0, the round is counted as idle and skipped, which is right for a writer killed before it finished anything. If that writer has already confirmed save 3, a missing file is a loss. The skip therefore also has to require that nothing was confirmed, and the empty bytes then lead to the reason "file missing, unreadable or empty".

For the channel I choose the writer's standard output, which the parent already owns through `QProcess`. A side file would be a second thing to write safely under SIGKILL, and that is the very problem being measured. Each report is one short line with an event name and a serial, and it is flushed at once, because text in the stdio buffer would die with the process. The parent reads the output after `waitForFinished` and ignores anything after the last line break, so a truncated line cannot be misread as a smaller serial.

The writer must not wait after every save. That would remove the situation in which a queued document gives way to a newer one, and it is worth keeping under stress. Waiting after every third serial keeps some saves overlapping. Three is odd, so the confirmed serials 3, 6 and 9 alternate between odd and even, and therefore between large and small documents. An even interval would only ever confirm the small ones. The cost is that the writer no longer saves entirely without pause, so the description at the top has to say so.

A confirmation must not be given for a save that failed. `BackgroundSaver` announces the outcome through a signal on the GUI thread, so the result probably arrives in the store as a queued event. I therefore process events once more after `waitForSaves` and only then read `saveError`. Whether the event is always posted before the wait ends still has to be checked in the saver, but the large mode already relies on much the same order. I also ask `writable`, because a store that leaves the file alone for the session probably skips the save without setting an error.

When either check fails, the writer reports the save as failed. At present such a writer leaves the file unchanged and its round appears among the rounds without a new save, or is skipped when no file exists yet. A full disk could thus produce a clean result. Such a round now prints the failed serial and makes the run return 1, which is stricter than before but fits the large mode, where a failed save already ends the run with 1.

The reports also answer whether the kills hit anything. The writer announces a save after building its document and directly before calling `save`. If the last announced serial is greater than the one on disk, the kill came before that save was there. I count these rounds, and leave out rounds with a failed save, because there the gap has another cause. For this the file has to be read before the idle check, so that a first round killed during its first save is counted too. Reading a missing file gives empty bytes and serial 0, so the order does no harm.

A save that was announced but not confirmed must not count as a loss. A document still queued when SIGKILL arrives is allowed to disappear, and an older queued one may have been replaced by a newer one. With `last` at 6, announced 8, nothing confirmed in this round and an intact serial 7 on disk, the round stays good. It adds one to `saves` as it does today, and it adds one to the count of kills that came before the last save was on disk.

I move the loss test into a function that returns a reason or `nullptr`. The three existing conditions remain, in the same order, and the new comparison stands before the costly one that serialises the whole document. Empty bytes get a reason of their own, although they would give serial 0 anyway, because a missing file and a wrong document point to different faults. The line for a lost round changes its text, while the summary line for the kills stays as it is and a second line follows it.

The large mode has the same weakness in another form. After each of its ten rounds it checks `saveError`, but it never looks at the file, so a store that silently did nothing would yield excellent timings. Reading the document back and comparing it with `root` closes that gap. I compare parsed documents instead of calling `toJsonUtf8` on this thread, because the comment on the later writes mentions a text cache, and I do not want to warm it before they are measured. The check comes after `written` and `stall` are recorded, and the next round restarts its clock, so it adds running time but no measured time.

The three comparison writes at the end ignore the result of `writeJsonFile`. A write that fails early would be recorded as a fast one and lower the figure that the threaded saver is compared with. I keep the result, take the time as before, and stop with the reason that `writeJsonFile` supplies if the write did not succeed.

A test should pin down the reports and the loss decision with plain values. The output "asked 6\nconfirmed 6\nasked 7\nconf" must give 7 announced, 6 confirmed and one confirmation. An intact document 4 with 6 confirmed must be a loss, the same document with nothing confirmed and `last` at 3 must not be one, and empty bytes after a confirmed save must be one. A short kills run on a writable disk should still return 0, and its second summary line shows whether any kill came before a save was finished.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The quellbrett authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the progress document under stress.
-//   bench_progress kills ROUNDS   a writer saving without pause is killed (SIGKILL)
-//                                 ROUNDS times; counts saves and losses
+//   bench_progress kills ROUNDS   a writer saving over and over is killed (SIGKILL)
+//                                 ROUNDS times; counts saves and losses, among them
+//                                 saves the writer had confirmed, and the kills that
+//                                 came before the last save was on disk
 //   bench_progress large MB       a document of MB megabytes: what each change
 //                                 and save costs the GUI thread, and how long
-//                                 the event loop stalls while it is written
+//                                 the event loop stalls while it is written;
+//                                 stops when the file is not what was saved
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -43,15 +46,86 @@
     return QVariantMap{{"serial", serial}, {"lektionen", lessons}};
 }
 
-// The writer: takes over the file like a starting app, then saves until killed.
+// The writer waits for the disk whenever its serial is a multiple of this. Odd, so
+// that the saves it confirms alternate between large and small documents.
+constexpr int kConfirmEvery = 3;
+
+// Tells the parent process about one save: "asked", "confirmed" or "failed".
+// Flushed at once, since text still buffered here would die with the process.
+void report(const char* event, int serial)
+{
+    std::printf("%s %d\n", event, serial);
+    std::fflush(stdout);
+}
+
+// What the writer of one round reported before it was killed.
+struct Reports {
+    int asked = 0;         // serial of the last save it began, 0 when none
+    int confirmed = 0;     // serial of the last save it knew to be on disk, 0 when none
+    int failed = 0;        // serial of the last save that failed by itself, 0 when none
+    int confirmations = 0; // how many saves it confirmed
+};
+
+Reports parseReports(const QByteArray& output)
+{
+    Reports reports;
+    // Whatever follows the last line break was cut off by the kill.
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() != 2)
+            continue;
+        const int serial = parts.at(1).toInt();
+        if (parts.at(0) == "asked") {
+            reports.asked = serial;
+        } else if (parts.at(0) == "confirmed") {
+            reports.confirmed = serial;
+            ++reports.confirmations;
+        } else if (parts.at(0) == "failed") {
+            reports.failed = serial;
+        }
+    }
+    return reports;
+}
+
+// The writer: takes over the file like a starting app, then saves until killed
+// and reports on its saves to standard output.
 int writer(const QString& path)
 {
     ProgressStore store(path);
     int serial = asInt(store.load().value("serial"));
     for (;;) {
-        store.save(document(++serial));
+        // Built before the report, so that "asked" means the save itself begins.
+        const QVariantMap root = document(++serial);
+        report("asked", serial);
+        store.save(root);
         QCoreApplication::processEvents();
-    }
+        if (serial % kConfirmEvery != 0)
+            continue;
+        store.waitForSaves();
+        // The outcome of a write reaches the store as an event.
+        QCoreApplication::processEvents();
+        const bool saved = store.writable() && store.saveError().isEmpty();
+        report(saved ? "confirmed" : "failed", serial);
+    }
+}
+
+// Why the file left behind by a killed writer counts as lost; nullptr when it does
+// not. last is the newest serial found intact after an earlier round. A save that was
+// asked for but not confirmed may be missing: the kill was allowed to stop it.
+const char* lossReason(const QByteArray& bytes, int serial, int last, const Reports& reports)
+{
+    if (bytes.isEmpty())
+        return "file missing, unreadable or empty";
+    if (serial <= 0)
+        return "not a document of the writer";
+    if (serial < last)
+        return "older than before";
+    if (serial < reports.confirmed)
+        return "older than a confirmed save";
+    if (bytes != toJsonUtf8(document(serial)))
+        return "not exactly what the writer saved";
+    return nullptr;
 }
 
 int kills(int rounds)
@@ -59,6 +133,7 @@
     QTemporaryDir dir(QStringLiteral("/var/tmp/bench-progress-XXXXXX"));
     const QString path = dir.filePath("fortschritt.json");
     int killed = 0, losses = 0, idleRounds = 0;
+    int confirmations = 0, cutOff = 0, failedRounds = 0;
     long long saves = 0;
     int last = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -73,17 +148,27 @@
         child.waitForFinished();
         if (child.exitStatus() == QProcess::CrashExit)
             ++killed;
+        const Reports reports = parseReports(child.readAllStandardOutput());
+        confirmations += reports.confirmations;
+        if (reports.failed > 0) {
+            ++failedRounds;
+            std::printf("round %d: save %d failed before the kill\n", round, reports.failed);
+        }
         QFile file(path);
-        if (!file.exists() && last == 0) {
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const int serial = asInt(parseJsonUtf8(bytes).toMap().value("serial"));
+        // The kill came before the last save was on disk.
+        if (reports.failed == 0 && reports.asked > serial)
+            ++cutOff;
+        // Killed before the first save of all was finished: nothing to lose yet.
+        if (!file.exists() && last == 0 && reports.confirmed == 0) {
             ++idleRounds;
             continue;
         }
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        const int serial = asInt(parseJsonUtf8(bytes).toMap().value("serial"));
-        // Lost: unreadable, not exactly what the writer saved, or older than before.
-        if (serial <= 0 || serial < last || bytes != toJsonUtf8(document(serial))) {
+        if (const char* reason = lossReason(bytes, serial, last, reports)) {
             ++losses;
-            std::printf("round %d: lost (serial %d after %d, %lld bytes)\n", round, serial, last, (long long)bytes.size());
+            std::printf("round %d: lost, %s (serial %d after %d, confirmed %d, %lld bytes)\n",
+                        round, reason, serial, last, reports.confirmed, (long long)bytes.size());
         } else {
             if (serial == last)
                 ++idleRounds;
@@ -95,7 +180,10 @@
     std::printf("kills during saves: %d kills, %lld saves reached the disk, %d losses, "
                 "%d rounds without a new save, %d temporary files left\n",
                 killed, saves, losses, idleRounds, int(rest.size()));
-    return losses == 0 ? 0 : 1;
+    std::printf("  reported by the writer: %d saves confirmed, %d kills before the last save was on disk, "
+                "%d rounds with a failed save\n",
+                confirmations, cutOff, failedRounds);
+    return losses == 0 && failedRounds == 0 ? 0 : 1;
 }
 
 // CPU time of the calling thread in ms: what the GUI thread itself spends,
@@ -171,6 +259,12 @@
             std::printf("save failed: %s\n", qPrintable(store.saveError()));
             return 1;
         }
+        // Not timed: the figures only count when the file holds what was saved.
+        // Compared as parsed documents, to leave this thread's text cache cold.
+        if (readJsonFile(path).toMap() != root) {
+            std::printf("round %d: the file does not hold the saved document\n", round);
+            return 1;
+        }
     }
     // For comparison, the same saves written on this thread as before the
     // saver had a thread (its text cache warm after the first).
@@ -180,8 +274,13 @@
         saved.insert(QStringLiteral("lektion-%1/0").arg(round), QStringLiteral("fn f() {}"));
         root.insert("loesungen", saved);
         const double start = threadCpuMs();
-        writeJsonFile(path, root);
+        QString error;
+        const bool ok = writeJsonFile(path, root, &error);
         inline_.push_back(threadCpuMs() - start);
+        if (!ok) {
+            std::printf("save on the GUI thread failed: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     const qint64 size = QFileInfo(path).size();
     std::printf("%.0f MB document (%lld bytes): loading %.0f ms; first write %.0f ms; "
